A toast's box is always as wide as its whole text on one line. In a window narrower than that, the box runs past both sides and the start and end of the message are cut off, just when a failure has to be explained. A text with line breaks gets a box only one line high.

Long and multi-line notices should wrap and stay inside the window with a small gap to its edges, also after the window is resized. Text that still has no room should end in an ellipsis. Notices that fit on one line keep their size. Windows only a few characters wide may still overflow.

The toast exists to tell the user what went wrong, so the text has to be readable in whatever window it appears. At present `setText` measures the text with `horizontalAdvance`, adds `kPaddingX` on both sides, and resizes to that width and to a height of one `fm.height()` plus the vertical padding. The window is not consulted for the size at all. `place` only reads the window's size afterwards, to centre a box whose size is already decided.

The failure follows from the centring formula. Take a window 400 wide and a message whose advance is 600. The box becomes 600 plus 48, which is 648, and `move` gets an x of (400 - 648) / 2, which is -124. The box is a child of the window, so 124 pixels disappear on each side. Of those, 24 are padding and 100 are text, so both the beginning and the end of the message are lost.

Line breaks fail in the other direction. The height holds one line, whatever the text contains, while `drawText` with only `Qt::AlignCenter` does honour a newline and draws two lines. They are centred in a box made for one, so they spill into the padding, and with more lines the outer ones are clipped. The width is wrong too, because `horizontalAdvance` treats the whole string as a single run.

The board's status code passes its own texts to `showToast` besides using the default one, so the length of a notice is not fixed here. Asking callers to keep their messages short would be fragile, since they know neither the padding nor the width of the window. The view knows both, so it is the right place to fit the text.

The simplest option is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That handles width, but it gives no control when the wrapped text is too high for the window, and a long token such as a path has no word boundary to break at. Calling `elidedText` on the whole message is simpler still, but it would throw away most of a long explanation even when there is plenty of vertical room. I therefore break the text with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and elide only the last line that fits when some lines have to go.

This goes into a file-local helper, `fitLines`, which takes the text, the font and the window size and returns the lines to show. The width available to the text is the window's width less twice the sum of a 12 pixel margin and the 24 pixel padding, so the 400 wide window leaves 328. The 600 wide message then takes at least two lines, the box is at most 376 wide, and its x is at least 12. The number of lines comes from the height in the same way: with a line spacing of 19, a window 120 high leaves 68 pixels, which is three lines. If the message needs five, the third ends in an ellipsis.

The measuring has to move from `setText` into `place`, because the size now depends on the window as well as on the text. The file's opening comment says that the view watches its window to stay centred, so `place` presumably runs when the window changes size. With the measuring inside it, a narrower window wraps the message again and a wider one lets it return to fewer lines. The resize must still come before the move, since the move centres by the new width and height. I also call `update` there, because the breaks could change while the box keeps the same size, and then the resize alone would not cause a repaint.

Painting has to use the same breaks as the measuring, otherwise the lines would not match the box. I would rather call `fitLines` again in `paintEvent` than keep the result in a new member, which would mean changing the class declaration for something cheap to derive from `text_`, the font and the parent's size. A notice is short and seldom repainted, so laying it out again costs little. `text_` keeps the full message, so only the drawing is shortened.

Notices that already fit must look as they do now. For one line the height formula reduces to `fm.height()` plus the padding, and the width is still the advance plus 48. A message with an advance of 112 in an 800 wide window stays 160 wide at x = 320, before and after. To keep this exact, I trim spaces only from lines of a paragraph that was actually broken and from a last line that gets the ellipsis. The one intended difference near the limit comes from the margin: an advance of 340 in a 400 wide window fits today with 6 pixels to spare on each side, and will now wrap.

There are a few smaller cases. An empty text still gives one empty line, so the box keeps its present size. In a very narrow window the available width could turn negative, so I keep at least 32 pixels for the text; below a window width of 104 the margin shrinks, and below 80 the box overflows. At least one line is always kept, however low the window is.

A test should show a long message in a narrow window and check that the toast's geometry lies inside the window and is taller than that of a short message. It should then widen the window and check that the toast gets lower again and remains centred, and that `text()` still returns the full message. A text containing a newline should give a taller box than the same words on one line in a wide window. Exact pixel values for wrapped text are best avoided, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows one notice centred over a window and removes it after a delay. showToast gives the toast
  * on screen a new text or creates one as a child of the window, then restarts a shared single-shot
- * timer whose timeout calls _dismiss. The view sizes itself to its text and watches its window to
- * stay centred.
+ * timer whose timeout calls _dismiss. The view breaks its text into lines that fit the window,
+ * sizes itself to them and watches its window to stay inside it and centred. Text that finds no
+ * room ends in an ellipsis.
  */
 #include "utils/toast_utils.h"
 
@@ -10,11 +11,51 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPaddingX = 24;
 constexpr int kPaddingY = 14;
 constexpr qreal kRadius = 10;
+constexpr int kMargin = 12;        // kept free between the toast and the window's edge
+constexpr int kMinTextWidth = 32;  // a narrower window lets the toast overrun the margin
+
+// Breaks the text into the lines to show in a window of the given size. When they are too many
+// for its height, the rest is dropped and the last line kept ends in an ellipsis.
+QStringList fitLines(const QString& text, const QFont& font, const QSize& window) {
+  const QFontMetrics fm(font);
+  const int maxWidth = std::max(window.width() - 2 * (kMargin + kPaddingX), kMinTextWidth);
+  const int maxHeight = window.height() - 2 * (kMargin + kPaddingY);
+  const int maxLines = std::max(maxHeight / fm.lineSpacing(), 1);
+  QTextOption option;
+  // A long path or a word wider than the window has to break too.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(maxWidth);
+      const QString part = paragraph.mid(line.textStart(), line.textLength());
+      // The space at a break would shift the centred line; an unbroken paragraph stays as it is.
+      lines << (part.size() < paragraph.size() ? part.trimmed() : part);
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    const QString last = lines.last().trimmed() + QChar(0x2026);
+    lines.last() = fm.elidedText(last, Qt::ElideRight, maxWidth);
+  }
+  return lines;
+}
 }  // namespace
 
 void ToastUtils::showToast(QWidget* context) { showToast(context, QString::fromUtf8(kText)); }
@@ -79,15 +120,21 @@
 
 void ToastContent::setText(const QString& text) {
   text_ = text;
-  const QFontMetrics fm(font());
-  // The size has to be set before place, which centres by it.
-  resize(fm.horizontalAdvance(text_) + 2 * kPaddingX, fm.height() + 2 * kPaddingY);
+  // The window limits the size, so place measures the text as well.
   place();
 }
 
 void ToastContent::place() {
   if (!parentWidget()) return;
   const QSize area = parentWidget()->size();
+  const QStringList lines = fitLines(text_, font(), area);
+  const QFontMetrics fm(font());
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  const int textHeight = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  // The size has to be set before the move, which centres by it.
+  resize(textWidth + 2 * kPaddingX, textHeight + 2 * kPaddingY);
+  update();  // the breaks may change while the size does not
   // In a window 800 wide, a toast 200 wide starts at x = 300.
   move((area.width() - width()) / 2, (area.height() - height()) / 2);
 }
@@ -104,5 +151,8 @@
   p.setBrush(QColor(0, 0, 0, 178));
   p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
   p.setPen(Qt::white);
-  p.drawText(rect(), Qt::AlignCenter, text_);
+  if (!parentWidget()) return;
+  // The same breaks as in place, so the lines match the box measured there.
+  const QStringList lines = fitLines(text_, font(), parentWidget()->size());
+  p.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
